While one of our own questions is on screen, the window's commands pressed at the box should do what they do in the window, and some do not. Function keys such as F3 or Shift+F3 are ignored as commands, and so is Ctrl with a keypad key when the command's shortcut names the ordinary key. A shortcut that belongs to one part of the window runs even if another part has the focus, while one that belongs to the focused widget alone is passed over. Please make these cases follow the window, without letting ordinary typing trigger commands.

The box promises that a shortcut of the window pressed at it steps it aside and then does what it does in the window. The promise rests on windowShortcutFor, which imitates Qt's own shortcut lookup because the box is the active window at that moment. The imitation is coarser than the real lookup, and it goes wrong in both directions: it misses some commands and picks others that the window would not run.

The first miss is the opening guard. It returns nullptr whenever modifiers() is NoModifier or ShiftModifier. That is right for letters, Space and Enter, which are meant for the text, but it also rejects F3, Shift+F3 and F11. Those type nothing, and they are common shortcuts. With an enabled action on F3, pressing F3 at the box gives modifiers() equal to NoModifier, so the function returns before it looks at any action.

The second miss is the keypad. A key from the keypad carries KeypadModifier, and the present code compares the complete combination with each shortcut. Ctrl with the keypad's plus is therefore compared as Ctrl+Num++ against a zoom shortcut of Ctrl++, and matches() does not report ExactMatch. In the window, Qt tries such a key again without KeypadModifier, so there the command runs.

The wrong picks come from the context test. The loop skips WidgetShortcut and accepts everything else, including WidgetWithChildrenShortcut, without asking where the focus is. Suppose two panes each own an action on Ctrl+F with that context, and the second pane holds the focus. Today the loop returns whichever action findChildren lists first, which may be the one of the first pane. Skipping WidgetShortcut errs the other way: an action attached to the very widget that has the focus is never considered.

For the guard I want an explicit rule: without Ctrl, Alt or Meta, only a function key counts as a command. I considered accepting any key whose text() is empty, which looks more general. But arrows have no text and are how someone moves in the box, and whether Delete carries text probably depends on the platform. The range from Key_F1 to Key_F35 has neither problem. I mask out both ShiftModifier and KeypadModifier before deciding, because a digit from the keypad is typing just like a digit from the main row. One consequence is that a shortcut bound to a bare keypad digit is no longer taken as a command at the box. That fits the rule, since such a digit is meant for the text.

For matching, I compare each shortcut with the combination as pressed and with the same combination minus KeypadModifier. Keeping the first form means that a shortcut deliberately bound to Ctrl with a keypad key still matches. With Ctrl and the keypad's plus, the second form is Ctrl++, so the zoom action is found. For a key without KeypadModifier both forms are equal, and the result of the comparison is what it is today.

For the context I ask the window for its focusWidget(). The box is a separate window, so QApplication::focusWidget() would probably name one of its buttons, whereas the window remembers which of its own widgets gets the keyboard back. An action with WidgetShortcut then counts only if it is attached to that widget, and one with WidgetWithChildrenShortcut also counts if it is attached to an ancestor of it. In the example with two panes, the first pane's action fails this test and the loop goes on to the second. associatedObjects() may also contain menus, but a menu is neither the focus widget nor its ancestor, so it does not make an action eligible. If the window has no focus widget, neither of these two contexts applies.

Actions with a window or application context stay eligible wherever the focus is, and disabled actions are still passed over. I do not try to reproduce Qt's handling of ambiguous shortcuts: if two eligible actions share a key, the first one found wins, as it does now. When no action is eligible the function still returns nullptr, and the caller treats the key as it treats any other key that is no command.

The caller needs no new logic. It already steps the box aside and either stores the action for after the wait or triggers it from a timer, and a function key can take the same route. Only its comment needs to mention function keys and the focus, since it lists only Ctrl commands at present.

Tests should pin down F3 and Shift+F3 at the box, both for a question asked on its own and during askNow, where the action must run only after the call has returned. A case with two panes sharing a WidgetWithChildrenShortcut should check that only the focused pane's action fires, and a WidgetShortcut on the focused widget should fire too. Ctrl with the keypad's plus should reach an action on Ctrl++. Finally, a plain digit from the keypad should trigger nothing, even if an action has that bare digit as its shortcut.

@@ -38,6 +38,13 @@
     }
 }
 
+// A key that is a command even without Ctrl, Alt or Meta: it types nothing,
+// and nobody moves in a box with it.
+bool isFunctionKey(const QKeyEvent &key)
+{
+    return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+}
+
 // A key that puts a character into a text: no Ctrl, Alt or Meta with it.
 bool types(const QKeyEvent &key)
 {
@@ -48,6 +55,38 @@
 {
     const auto *widget = qobject_cast<const QWidget *>(watched);
     return widget && widget->window() == window;
+}
+
+// Whether `key` is a shortcut of `action`. As in Qt's own lookup, a key of the
+// keypad also stands for the same key off it (Ctrl and its plus for Ctrl++).
+bool isShortcutOf(const QKeyEvent &key, const QAction &action)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    const QKeySequence asPressed(pressed);
+    const QKeySequence offKeypad(
+        QKeyCombination(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key()));
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](const QKeySequence &shortcut) {
+        return shortcut.matches(asPressed) == QKeySequence::ExactMatch
+               || shortcut.matches(offKeypad) == QKeySequence::ExactMatch;
+    });
+}
+
+// Whether the shortcuts of `action` work in its window while `focus` holds
+// the window's focus: those of a part of the window work only in that part.
+bool worksWithFocusAt(const QAction &action, const QWidget *focus)
+{
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut)
+        return true;
+    if (!focus)
+        return false;
+    const QList<QObject *> holders = action.associatedObjects();
+    return std::any_of(holders.cbegin(), holders.cend(), [&](const QObject *holder) {
+        const auto *widget = qobject_cast<const QWidget *>(holder);
+        return widget
+               && (widget == focus || (context == Qt::WidgetWithChildrenShortcut && widget->isAncestorOf(focus)));
+    });
 }
 
 } // namespace
@@ -143,16 +182,15 @@
 
 QAction *UnaskedQuestion::windowShortcutFor(const QKeyEvent &key) const
 {
-    if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier)
+    // Any other key without Ctrl, Alt or Meta, on the keypad too, is meant
+    // for the text or for the box.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!held && !isFunctionKey(key))
         return nullptr;
-    const QKeySequence pressed(key.keyCombination());
+    // The box has the keyboard: this is where the window would have it.
+    const QWidget *focus = m_owner.window()->focusWidget();
     for (QAction *action : m_owner.window()->findChildren<QAction *>()) {
-        if (!action->isEnabled() || action->shortcutContext() == Qt::WidgetShortcut)
-            continue;
-        const QList<QKeySequence> shortcuts = action->shortcuts();
-        if (std::any_of(shortcuts.cbegin(), shortcuts.cend(), [&](const QKeySequence &shortcut) {
-                return shortcut.matches(pressed) == QKeySequence::ExactMatch;
-            }))
+        if (action->isEnabled() && isShortcutOf(key, *action) && worksWithFocusAt(*action, focus))
             return action;
     }
     return nullptr;
@@ -184,8 +222,9 @@
         return false;
     }
     const auto *key = static_cast<const QKeyEvent *>(event);
-    // The window's own command (Ctrl+Q, Ctrl+S, Ctrl+W) pressed at the box
-    // does what it does in the window.
+    // The window's own command (Ctrl+Q, Ctrl+S, Ctrl+W, a function key)
+    // pressed at the box does what it does in the window, with the focus
+    // where the window has it.
     if (QAction *action = windowShortcutFor(*key)) {
         stepAside(nullptr);
         if (m_wait)
